A GET for a segment or init file in the HLS folder is answered with the whole file even when the client sends a Range header. Players that address parts of one fMP4 file, or resume a broken download, therefore fetch far more than they need. A single byte range on a non-empty media or subtitle file should get 206 with just those bytes and a Content-Range, or 416 with the file size when the range lies outside the file. Playlists, HEAD requests, requests with If-Range, and malformed or multiple ranges should still get the full reply.

When `Handle` has resolved a file, it fills in the content type, the file and `head_only`, and that is the whole reply. The request's Range header plays no part in it, so the reply keeps the status 200 that a `Reply` starts with and names no part of the file. For HLS this is a real gap, because a playlist may point many segments at byte ranges of one `.mp4` file, and each such request then brings the entire file.

The reply type already has what is needed. `Reply` carries `file_offset` and `file_length` next to `file`, so a stage can ask for a part of a file without reading it. The work left for this stage is to understand the header, compare it with the file size, and set the status and the Content-Range header to match. I could read the bytes into `body` instead, but that would hold large segments in memory for no gain.

Take a segment of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200, offset 0 and no length, which means all 1000 bytes. With the new code it has status 206, `file_offset` 200, `file_length` 100 and `Content-Range: bytes 200-299/1000`. With `bytes=-300`, the suffix form, the offset becomes 700 and the length 300. With `bytes=1000-`, the first position is already past the last byte, so the reply is 416 with `Content-Range: bytes */1000` and no file.

HTTP allows a server to ignore a Range header, and that is the right fallback for anything this code does not understand. A different unit, a missing dash, a last position below the first one, or text that is not a number all leave the full reply alone. Several ranges in one header fall into the same group: the comma stops the number parser before the end of the text, so the value does not parse. A proper answer there would be a multipart body, which `Reply` cannot describe with one offset and one length. Since `Request::Header` joins repeated headers with a comma, two Range headers end the same way.

Numbers need some care at the top end. A client may send a last position far larger than any file, and that is still a valid range which should be cut to the file's end. `std::from_chars` reports such a value as out of range only when it does not fit 64 bits, so I turn that case into the largest value and let the ordinary comparison with the size handle it. As a first position, the same value lies outside the file and gives 416. Because the end is limited to `size - 1` before the length is computed, the addition of one cannot overflow.

Playlists should stay whole. A live playlist is probably rewritten while the stream runs, so an offset measured against one version may be applied to the next, and the client would get a fragment that fits neither. Playlists are also small, so nothing is saved by cutting them. To recognise them I compare the content type already set on the reply, and I give that type a name, `kPlaylistType`, which the table in `ContentTypeFor` uses as well. The type sent for `.m3u8` does not change.

If-Range asks for the part only if the file is still the one the client knows, which it proves with an ETag or a date. This stage sets neither, so it has nothing to compare the value with, and the full file is the safe answer. Adding validators would be a larger step with its own questions about files that are still growing. HEAD is left out too, because Range is defined for GET, so the call in `Handle` depends on `get`.

An empty file has no byte that a Content-Range could name. Answering 416 there would turn a request like `bytes=0-` from a harmless empty 200 into an error, so a size of 0 skips range handling. If reading the size fails, for instance because the file has just been deleted, the reply is also left as it was, and the server meets the missing file as it does today.

I do not add an Accept-Ranges header to full replies. It is optional, and without it a request that carries no Range header gets exactly the reply it gets now. One thing still has to be checked outside this stage: that the server adapter or another stage does not apply the Range header to file replies itself, since the offset would then be taken twice. The existing `file_offset` and `file_length` fields suggest that the adapter simply sends the part it is told to send.

Tests should pin down status, offset, length and Content-Range for the closed, open and suffix forms, plus a last position beyond the end that gets cut. They should expect 416 for a first position equal to the size and for `bytes=-0`. They should also show that the full 200 reply remains for a playlist, a HEAD request, an If-Range header, two ranges, a reversed range and an empty segment.

@@ -3,10 +3,16 @@
  * The path is checked twice: first as text, segment by segment, then as the real file after links
  * are followed. Both the requested name and the real one must have a served type, and the content
  * type sent is that of the real one.
+ * A GET with a single byte range gets that part of the file, except for playlists, which are always
+ * sent whole.
  */
 #include "host/hls_files.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/url.h"
@@ -15,6 +21,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kPlaylistType = "application/vnd.apple.mpegurl";
+
+struct ByteRange { std::uint64_t first, length; };  // length 0: the range lies outside the file
+
+std::optional<std::uint64_t> ParsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too large for the type is still a valid position, only past the end of any file.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes (not 0) that a Range header asks for. None when the header is
+// malformed or names several ranges; it is then to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto last = ParsePosition(last_text);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = ParsePosition(value.substr(0, dash));
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows a whole-file reply to the part the request asks for, or leaves it as it is.
+void ApplyRange(const Request& request, Reply& reply) {
+  const auto header = request.Header("Range");
+  // This stage sends no validator that If-Range could match, so such a request gets the whole file.
+  if (!header || request.Header("If-Range") || reply.content_type == kPlaylistType) return;
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(*reply.file, error);
+  if (error || size == 0) return;
+  const auto range = ParseRange(*header, size);
+  if (!range) return;
+  if (range->length == 0) {
+    reply = Reply::Status(416);
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  reply.status = 206;
+  reply.file_offset = range->first;
+  reply.file_length = range->length;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->first + range->length - 1) + "/" +
+                                                  std::to_string(size));
+}
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
@@ -32,7 +97,7 @@
 
 std::optional<std::string_view> HlsFiles::ContentTypeFor(std::string_view file_name) {
   struct Entry { std::string_view extension, type; };
-  static constexpr Entry kTypes[] = {{".m3u8", "application/vnd.apple.mpegurl"},
+  static constexpr Entry kTypes[] = {{".m3u8", kPlaylistType},
                                      {".ts", "video/mp2t"},
                                      {".m4s", "video/iso.segment"},
                                      {".mp4", "video/mp4"},
@@ -101,6 +166,7 @@
   reply.content_type = std::string(*ContentTypeFor(file->filename().string()));
   reply.file = *file;
   reply.head_only = head;
+  if (get) ApplyRange(request, reply);
   return reply;
 }
 
